When a test that starts a child process goes wrong, the frame tests often do not say why. UnreadableParameterFileCountsAsMissing can even pass when fork fails, because the results of fork and waitpid are not checked. Its child answers with a bare exit code, and an exception there can escape into the test runner. The tests for the lookup beside the real executable, the run with a parameter file and the vanished reader drop the program's standard error when the run ends badly. Make these failures visible and explained, without loosening any check.

The serious problem is in UnreadableParameterFileCountsAsMissing. It calls fork, handles the value 0 as the child, and treats any other value as the parent's case. A failed fork returns -1, which therefore goes down the parent's path. The result of waitpid is discarded, so nothing later in the test notices that no child ever ran.

With pid equal to -1, waitpid waits for any child of the process. If there is none, it returns -1 and leaves status at its initial 0. On Linux, a status of 0 reads as a normal exit with code 0, so WIFEXITED holds, WEXITSTATUS gives 0, and the test passes without checking the unreadable file. Under the new lines the same -1 stops the test at an ASSERT_NE that prints the text for errno. I also compare the result of waitpid with pid, so a wait that fails cannot leave that innocent 0 behind. EINTR is the one error worth repeating the call for, since it says nothing about the child.

The child has a gap of its own. Run is called with no handler around it, although it captures output through a temporary file, and the child has by then possibly become the unprivileged user. Creating that file may well fail there, for instance if the temporary directory is not writable for that user, and the helper probably throws in that case. The exception would then leave the fork block and reach the test framework inside the child, which would probably carry on as a second copy of the test program. I therefore catch everything inside the block and end the child with _exit and a code of its own, 2.

A wrong result is also hard to read today. If the child's frame wrote "Manca parametro\r\n" instead of kMissing, the parent would only learn that 1 is not 0, and it would learn exactly the same if the stage had been called. With the change the child first writes the captured output, escaped by testing::PrintToString, and the number of stage calls to standard error, and then exits with 1 as before. The parent's message explains codes 1 and 2 and points to standard error for the details.

I considered a pipe that carries the child's report back to the parent, but that adds descriptors and a read loop for a few words of text. Standard error is inherited and stays open across setuid, so it is enough. I write to it with dprintf rather than std::cerr, because std::cerr is tied to std::cout and could flush buffered output that the child inherited from the parent. The existing comment says that the child ends without flushing those buffers, and that has to stay true.

The other three tests use helpers that already capture standard error, in ProcessResult and ReaderGoneResult, but they never show it. That matters most when exitCode is -1, which stands for a child killed by a signal or timed out. A run that prints a message on standard error and then dies shows only -1 against 0 today, and with the change the message follows the failed comparison. I attach r.err to the exit code checks, to the check that the output is not empty, and to the three checks of the vanished reader.

I do not assert that standard error is empty in these tests. For the run with a parameter file, what is printed depends on the stages, so such an assertion would claim more than the test knows. The streamed text is only used when a check fails, so runs that pass today give the same outcome.

Exit code 77 keeps its meaning, and the skip stays after the WIFEXITED check, which now names the signal that ended the child. The two chmod calls get the errno text as well, since they prepare the same scenario. The new calls need cerrno, cstdio and cstring. I see no need for a separate test of these paths: they only run when the system or the program misbehaves, and forcing fork to fail would need machinery out of proportion to the gain.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -122,7 +125,7 @@
   // Started through the link with no working directory given. The file beside the link is ignored
   // because the lookup follows the link to the copied program, whose directory has no file.
   test::ProcessResult r = test::RunProcess({other / "velmora", "1", "ditta", "x", "42"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << "standard error: " << r.err;
   EXPECT_EQ(r.out, kMissing);
 }
 
@@ -141,10 +144,10 @@
     test::WriteFileBytes(file, "[CONFIG]\r\nUtente=1\r\n");
     if (c.asLink) fs::create_symlink(file, velmora.Dir() / "ParametriKelvora.ini");
     test::ProcessResult r = velmora.Run({"1", "ditta", "x", "42"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << "standard error: " << r.err;
     // What the stages then print depends on them, so only the line format is checked.
     EXPECT_NE(r.out, kMissing);
-    ASSERT_FALSE(r.out.empty());
+    ASSERT_FALSE(r.out.empty()) << "standard error: " << r.err;
     // Whatever the stages report, it comes as whole CR LF lines.
     EXPECT_TRUE(r.out.ends_with("\r\n")) << r.out;
     // Every LF must be preceded by CR: a bare LF anywhere fails the test.
@@ -162,11 +165,12 @@
   Installed velmora;
   test::ReaderGoneResult r = test::RunWithReaderGone({velmora.Program()}, velmora.Dir().Path());
   // -1 means the child was still running at the time limit.
-  ASSERT_NE(r.waitStatus, -1) << "still running at the time limit";
+  ASSERT_NE(r.waitStatus, -1) << "still running at the time limit; standard error: " << r.err;
   // On POSIX, a write to a pipe with no reader raises SIGPIPE, which ends a process by default.
   // Passing requires a normal exit instead.
-  ASSERT_TRUE(WIFEXITED(r.waitStatus)) << "ended by signal " << WTERMSIG(r.waitStatus);
-  EXPECT_EQ(WEXITSTATUS(r.waitStatus), 0);
+  ASSERT_TRUE(WIFEXITED(r.waitStatus))
+      << "ended by signal " << WTERMSIG(r.waitStatus) << "; standard error: " << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.waitStatus), 0) << "standard error: " << r.err;
 }
 
 // ---- the frame in process, with the stages replaced ----
@@ -241,24 +245,44 @@
 // report it as missing and never call the stage.
 TEST_F(FrameInProcess, UnreadableParameterFileCountsAsMissing) {
   // Root reads any file: the frame runs as "nobody" in a child process.
-  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir_ / "ParametriKelvora.ini").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod((dir_ / "ParametriKelvora.ini").c_str(), 0), 0) << std::strerror(errno);
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // Exit 77 tells the parent that the change of identity failed; the parent then skips the test
     // instead of failing it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
     int calls = 0;
+    std::string out;
+    // No exception may leave this block: the child would go on as a second copy of the test
+    // program. Exit 2 tells the parent that one was caught.
+    try {
+      out = Run({"velmora", "1", "2", "3", "4"}, [&](const RunArguments&) { ++calls; });
+    } catch (const std::exception& e) {
+      ::dprintf(STDERR_FILENO, "child: exception: %s\n", e.what());
+      ::_exit(2);
+    } catch (...) {
+      ::dprintf(STDERR_FILENO, "child: unknown exception\n");
+      ::_exit(2);
+    }
     // calls stays 0 only if the stage was never entered. _exit ends the child without running
     // atexit handlers or flushing the stdio buffers it inherited from the parent.
-    std::string out = Run({"velmora", "1", "2", "3", "4"}, [&](const RunArguments&) { ++calls; });
-    ::_exit(out == kMissing && calls == 0 ? 0 : 1);
+    if (out == kMissing && calls == 0) ::_exit(0);
+    ::dprintf(STDERR_FILENO, "child: output %s, stage calls %d\n", testing::PrintToString(out).c_str(), calls);
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without this check a failed wait would leave status at 0, which reads as success.
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no unprivileged identity available";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong output or stage called, 2: exception; the child's details are on standard error";
 }
 
 TEST_F(FrameInProcess, StagesGetTheArguments) {
